Form 16 ignores the user's overrides. When a calculated line of the high income worksheet has been overridden, the next calculation writes the computed value over it, so the typed figure is lost and never reaches the state tax. While the worksheet is in the return, an overridden line should keep its value, also when the lines are cleared, and the later lines and the tax carried to the main return should follow from it. An overridden fraction counts as a number from 0 to 1, and as 0 when it is unreadable. Results without overrides must stay the same.

The rule for calculated lines is already written down in calc/calc.h: a computed line whose link byte is not 0 keeps its value. The worksheet does not follow it. Its local helper `set` passes straight to `set_amount`, which stores the value whatever the link byte says, and the fraction goes through `set_text` in the same way. An override on form 16 therefore lasts only until the next calculation.

Protecting the stored value alone would not be enough. The present code computes each result into a local variable, stores it, and goes on with the local. `gap` is the clearest case: it is written to `tax_difference` and then used for the recapture. If only the store were skipped, the form would show the user's difference while the recapture below it still came from the computed one, and the worksheet would contradict itself.

So `set` has to do two things: leave an overridden line alone, and return the value that the line now holds. Every step then takes its input from the returned value. The name and the parameters of `set` stay, so calls that ignore the result, such as those that put 0 on `flat_taxable` and `flat_rate_tax` at the end, respect overrides without any change.

calc/calc.h offers `compute_amount`, which skips linked lines, but it returns nothing, so each step would need a read afterwards. Reading back with `amount` in every case also has a trap: a line without a field reads as 0, and a result that is correct in the local variable today would turn into 0. I return the computed value when there is no override and read the line only when there is one. Without overrides the arithmetic then receives the same numbers as now.

There is one condition on honouring an override: the worksheet must be in the return. The calculation can probably run while form 16 is not attached, for example when the return list is full. In that state the user has no worksheet on which to see or remove an override, and a link byte left from earlier would silently fix the tax. A small `overridden` helper therefore checks `return_has_form(worksheet_form)` together with `linked`. Outside the return, everything is computed and stored as today.

Take an income of 125,000.00, and suppose the schedule tax is 7,000.00 and the computed difference 600.00. The income over the floor is 25,000.00, the fraction is 0.5000 and `rate` is 5000, so the recapture is 300.00 and the tax 7,300.00. If the user overrides `tax_difference` with 400.00, the present lines put 600.00 back and still give 7,300.00. With the new lines the 400.00 stays, `recaptured` becomes 200.00, and 7,200.00 goes to both `recapture_tax` and `state_tax`.

The branch above the ceiling needs the same treatment. With an income of 160,000.00 and `flat_rate_tax` overridden to 9,000.00, the present code stores its own product on the line and sends that product to `state_tax`. The new code sends 9,000.00. If `flat_taxable` is the overridden line, the top rate applies to the typed amount. The branch itself is still chosen by the main return's income, because an override on the worksheet should not change which part of the worksheet applies.

The fraction is the awkward line because it is text. When it is overridden I have to turn the typed characters back into a number, and `std::strtof` does that, which needs `<cstdlib>`. The text is blank-padded, so trailing blanks are accepted, but any other character after the number makes the whole entry count as 0. A blank line is 0 as well. Typing 0.2500 at an income of 125,000.00 gives a `rate` of 2500, where the present code replaces the text with 0.5000 and uses 5000.

A fraction outside 0 to 1 has no meaning here, since the recapture can take back at most the whole difference. I bound the typed number, and I bound the computed one too, because an overridden `income_over_floor` can now exceed `recapture_range`; the existing cap acts before the line is stored and does not see the typed amount. For computed values the bound changes nothing: at the full range the product is 1 up to single-precision error, which prints as 1.0000 and gives a `rate` of 10000 with or without it.

Clearing follows the same rule. `clear_recapture_lines` puts 0 on the amounts through `set` and blanks the fraction, so the amounts are covered by the helper and the fraction needs its own check. An overridden recapture line therefore keeps its figure when the income rises above the ceiling. It has no effect there, because that branch takes its tax from `flat_rate_tax`. Erasing it would lose the user's entry as soon as the income changes for a moment, and the header's rule makes no exception for clearing.

`agi` and `taxable` are copied from the main return, but they are lines of the worksheet like the others, so they also go through `set`, and the returned values replace `income` and `taxable_income` for the remaining steps. An `agi` overridden above the ceiling is still handled, because the cap on `over` limits it to the full range. The header comment should state the rule, and the comment on clearing has to mention the exception, since it would otherwise be false.

Tests should attach the worksheet, set a link byte and a value on one line, calculate, and check that line, the lines after it and `state_tax`. The important cases are `tax_difference`, the fraction with a valid and an unreadable text, an `income_over_floor` beyond the range, `flat_rate_tax` above the ceiling, and an overridden recapture line that survives clearing. One more should set a link byte with form 16 absent from the return and expect the computed tax. Existing expectations without link bytes should hold unchanged.

@@ -2,8 +2,11 @@
 // dollars (form 16). Between 100,000.00 and 150,000.00 the benefit of the
 // lower brackets is taken back in proportion to the income above 100,000.00;
 // above 150,000.00 the whole taxable income is taxed at the top rate. The
-// worksheet's tax replaces the schedule tax of the main return.
+// worksheet's tax replaces the schedule tax of the main return. A line the
+// user has overridden keeps its value, and the lines after it and the tax
+// of the main return follow from that value.
 #include <cstdio>
+#include <cstdlib>
 
 #include "calc/calc.h"
 #include "calc/float_convert.h"
@@ -28,15 +31,56 @@
 constexpr float fraction_per_cent = 0.0000002f;
 constexpr const char no_fraction[] = "          ";
 
-void set(int line, Money value) { set_amount(worksheet_form, line, value); }
+// The user has overridden the line. A worksheet that is not in the return
+// has no overrides: nobody could see them or take them back.
+bool overridden(int line)
+{
+    return return_has_form(worksheet_form) && linked(worksheet_form, line);
+}
 
-// The recapture lines 0 to 8 cleared.
+// Stores a computed value unless the line is overridden; returns the value
+// the line stands for, which the lines after it are computed from.
+Money set(int line, Money value)
+{
+    if (overridden(line)) return amount(worksheet_form, line);
+    set_amount(worksheet_form, line, value);
+    return value;
+}
+
+// Held between 0 and 1; 0 for what is not a number.
+float fraction_in_range(float fraction)
+{
+    if (!(fraction > 0.0f)) return 0.0f;
+    return fraction < 1.0f ? fraction : 1.0f;
+}
+
+// The number typed on the fraction's line; 0 when the text is not one.
+float typed_fraction()
+{
+    char* end = nullptr;
+    float value = std::strtof(text(worksheet_form, fraction_text), &end);
+    while (*end == ' ') ++end;
+    return *end == '\0' ? value : 0.0f;
+}
+
+// The same as set for the fraction, whose line is a text.
+float set_fraction(float computed)
+{
+    if (overridden(fraction_text)) return fraction_in_range(typed_fraction());
+    float fraction = fraction_in_range(computed);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%10.4f", static_cast<double>(fraction));
+    set_text(worksheet_form, fraction_text, shown);
+    return fraction;
+}
+
+// The recapture lines 0 to 8 cleared, except those the user has overridden.
 void clear_recapture_lines()
 {
     for (int line : {flat_tax, taxable, agi, income_over_floor, tax_difference, schedule_tax,
                      recapture_tax, recaptured})
         set(line, 0);
-    set_text(worksheet_form, fraction_text, no_fraction);
+    if (!overridden(fraction_text)) set_text(worksheet_form, fraction_text, no_fraction);
 }
 
 // taxable x the top rate in single precision, truncated to the cent.
@@ -67,36 +111,27 @@
     }
     if (income > high_income_ceiling) {
         clear_recapture_lines();
-        set(flat_taxable, taxable_income);
-        Money tax = at_top_rate(taxable_income);
-        set(flat_rate_tax, tax);
+        taxable_income = set(flat_taxable, taxable_income);
+        Money tax = set(flat_rate_tax, at_top_rate(taxable_income));
         set_main_money(mv::state_tax, tax);
         return;
     }
 
-    set(agi, income);
-    set(taxable, taxable_income);
-    Money flat = at_top_rate(taxable_income);
-    set(flat_tax, flat);
-    Money scheduled = compute_tax(taxable_income, 'T', status);
-    set(schedule_tax, scheduled);
-    Money gap = difference_not_below_zero(flat, scheduled);
-    set(tax_difference, gap);
+    income = set(agi, income);
+    taxable_income = set(taxable, taxable_income);
+    Money flat = set(flat_tax, at_top_rate(taxable_income));
+    Money scheduled = set(schedule_tax, compute_tax(taxable_income, 'T', status));
+    Money gap = set(tax_difference, difference_not_below_zero(flat, scheduled));
     Money over = difference_not_below_zero(income, high_income_floor);
     if (over > recapture_range) over = recapture_range;
-    set(income_over_floor, over);
+    over = set(income_over_floor, over);
 
-    float fraction = single_product(static_cast<float>(over), fraction_per_cent);
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%10.4f", static_cast<double>(fraction));
-    set_text(worksheet_form, fraction_text, shown);
+    float fraction = set_fraction(single_product(static_cast<float>(over), fraction_per_cent));
     volatile float shifted = fraction + 0.00005f;
     int32_t rate = truncate_to_int32(single_product(shifted, 10000.0f));
 
-    Money recapture = percent_of(gap, rate);
-    set(recaptured, recapture);
-    Money tax = round_to_dollars(sum_amounts({recapture, scheduled}));
-    set(recapture_tax, tax);
+    Money recapture = set(recaptured, percent_of(gap, rate));
+    Money tax = set(recapture_tax, round_to_dollars(sum_amounts({recapture, scheduled})));
     set_main_money(mv::state_tax, tax);
     set(flat_taxable, 0);
     set(flat_rate_tax, 0);
